The game mix test is meant to leave a WAV for a person to listen to, but it writes the file part way through the test body. A run that stops earlier leaves no recording, or leaves the previous run's file looking like the current one. That is the run most worth hearing. A file that cannot be opened also goes unnoticed, and the test still prints where the mix is.

Whatever was heard should be kept even when the body ends early. An old recording should not pass for a new one, and a missing or incomplete file should fail the test.

The recording is the part of this test that a person uses. The numeric checks say that a level or a flatness is off, but only listening tells why. So the WAV matters most when something goes wrong, and that is the situation the present code handles worst.

Today the test body builds the path, calls WriteWav and prints where the mix is, just after the check on lastShards and just before the idle spectrum is measured. Any fatal assertion or exception earlier in the body skips all of that. The body probably has such an assertion for a car that never reaches the wall, and by then several seconds of sound are already in Stereo. They are thrown away with the fixture.

There is a second effect. The file name depends only on the vehicle, so game-mix-car.wav from an earlier run stays in the folder when the current run stops early. Someone who opens it after a failure hears an older mix and has no hint that it is old. That is worse than finding no file.

The third weakness is in WriteWav itself. It returns void and never looks at the state of the stream. If the target cannot be opened, for example because a folder has that name, every write is a no-op, the function returns normally, and the printf claims that the mix is in that file. A folder that cannot be created does surface, but as an exception from create_directories.

The fixture is the natural place to fix the first problem. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches, and Stereo is a member of the fixture, so it is still filled at that point. I therefore move the writing into a KeepRecording method that TearDown calls first. The alternative is to write the file ahead of each early exit in the body, but that has to be remembered for each new assertion and does nothing for exceptions.

Moving the write into TearDown makes error handling stricter. If create_directories threw there, the rest of TearDown would be skipped: the base fixture would not be torn down and the saved audio configuration would not be restored, so later tests in the same process would start from the wrong state. WriteWav therefore uses the std::error_code overload and returns a testing::AssertionResult. KeepRecording asserts on it, and a fatal assertion inside that method only leaves the method, so the teardown goes on and the test still fails.

WriteWav closes the stream explicitly before checking it. Buffered bytes may only reach the disk at close, so a check before that could miss a full disk. A stream that never opened is also in a failed state after close, so one check covers both cases, and the message names the path.

For the stale file, SetUp removes this vehicle's recording before anything else can fail. Doing it there rather than in TearDown also covers a process that crashes in the middle: what remains is no file instead of a misleading one. The removal ignores its error on purpose. If the old file is locked, the later write most likely fails as well, and that failure is reported. When Stereo is empty, KeepRecording returns without writing, because a WAV with no sound helps nobody.

A successful stream state still does not prove that the file is a usable recording, so I want to read it back. A small ReadWav checks the RIFF, WAVEfmt and data tags and compares both size fields with the real length of the file. It then returns the channels, the sample rate, the bit depth and the samples. KeepRecording compares the sample count with Stereo and the rate with Rate, and prints the location only after the file has been written and read back. The reader expects exactly the 44-byte header that WriteWav produces; a general chunk parser would be more code than this purpose needs.

The printed line also has to change. It currently states a fixed content of idle, full throttle and a hit, which would be wrong for a run that ended early. The new line gives the seconds actually heard and keeps the three stages as a description of the script. It now appears at the end of each case instead of between the figures, which only affects someone reading the output.

The sample conversion itself stays as it is, and it can be pinned with exact values. Take the six samples 0, 1, -1, 0.5, 2 and -2 at 48000 Hz. Under both the present and the new lines they become 0, 32767, -32767, 16384, 32767 and -32767: 0.5 times 32767 is 16383.5, which lround takes away from zero, and 2 and -2 are clamped. The data size is 12 bytes and the file is 56 bytes long. What is new is that the test can state this, since until now nothing read the file.

The failure case differs visibly. Suppose the path lies below an ordinary file instead of a folder. Under the present lines create_directories throws a filesystem_error. If the path is itself a folder, nothing is thrown, nothing is written and the location is printed anyway. Under the new lines both give a failed AssertionResult that names the path. Some standard libraries might not report the first case from create_directories, but then the open fails and the result is the same.

These behaviours deserve their own tests, because the vehicle cases exercise only the successful path. One writes the six samples and checks the file size, the format fields and the exact values. One cuts a written file by two bytes, then down to 20 bytes, then removes it, and expects ReadWav to refuse each state. One tries to write below an ordinary file and expects a failure, with the first file still readable. None of them needs a scene or an audio output.

Each of these tests takes its file name from its own test name, because test runners often start the cases of one program in parallel and a shared name would let them overwrite one another. They use the same sound-checks folder as the recordings and delete their file afterwards, so only the mixes stay there. The existing checks on the idle, the revving and the crash are not touched. The only thing the vehicle cases now additionally demand is that their recording exists and is complete.

@@ -1,16 +1,19 @@
 // The game's own mix, heard through the OpenAL loopback output: the content car (and truck)
 // with its generated sounds idles, revs at full throttle and hits a wall at 75 km/h, and the
 // test reads the rendered samples. Each render is kept as a WAV in the build folder for a
-// person to listen to.
+// person to listen to, also when the test stops early: then the file ends where it stopped.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,9 +38,19 @@
 
 constexpr int Rate = 48000;
 
-// Writes interleaved stereo floats as a 16-bit WAV.
-void WriteWav(const std::filesystem::path& path, const std::vector<float>& stereo, int rate) {
-    std::filesystem::create_directories(path.parent_path());
+// The folder in the build tree that keeps the recordings.
+std::filesystem::path SoundChecksFolder() {
+    return std::filesystem::path(WHEELHOUSE_GENERATED_CONTENT_DIR).parent_path() / "sound-checks";
+}
+
+// Writes interleaved stereo floats as a 16-bit WAV, making its folder when missing. Never
+// throws for a file it cannot write: the result says so.
+testing::AssertionResult WriteWav(const std::filesystem::path& path, const std::vector<float>& stereo, int rate) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot make the folder of " << path.string() << ": " << error.message();
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const auto put32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto put16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -57,6 +70,49 @@
     for (float x : stereo) {
         put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(x, -1.f, 1.f) * 32767.f))));
     }
+    out.close(); // the last bytes may fail only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+struct WavFile {
+    int Channels = 0;
+    int SampleRate = 0; // Hz
+    int BitsPerSample = 0;
+    std::vector<std::int16_t> Samples; // interleaved
+};
+
+// Reads a WAV laid out as WriteWav does; refuses one whose sizes do not match its length.
+testing::AssertionResult ReadWav(const std::filesystem::path& path, WavFile& wav) {
+    constexpr std::size_t HeaderBytes = 44;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.size() < HeaderBytes || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 8, "WAVEfmt ") != 0 ||
+        data.compare(36, 4, "data") != 0) {
+        return testing::AssertionFailure() << "no WAV header in " << path.string();
+    }
+    const auto get32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, data.data() + at, 4);
+        return v;
+    };
+    const auto get16 = [&](std::size_t at) {
+        std::uint16_t v = 0;
+        std::memcpy(&v, data.data() + at, 2);
+        return v;
+    };
+    if (get32(4) != data.size() - 8 || get32(40) != data.size() - HeaderBytes) {
+        return testing::AssertionFailure() << path.string() << " is " << data.size() << " bytes long, unlike its header says";
+    }
+    wav.Channels = get16(22);
+    wav.SampleRate = static_cast<int>(get32(24));
+    wav.BitsPerSample = get16(34);
+    wav.Samples.clear();
+    for (std::size_t at = HeaderBytes; at + 1 < data.size(); at += 2) {
+        wav.Samples.push_back(static_cast<std::int16_t>(get16(at)));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Short-term level (dB of RMS) of each `window` frames of a mono signal.
@@ -83,11 +139,15 @@
 protected:
     void SetUp() override {
         _SavedAudio = engine::AudioSystem::DefaultConfig();
+        // An earlier run's recording must not pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(RecordingPath(), ignored);
         engine::AudioSystem::SetDefaultConfig(engine::AudioSystemConfig{engine::AudioOutput::Loopback, {}, Rate});
         DrivingFixture::SetUp();
         CurrentScene().Service<engine::RenderSystem>().SetBackEnd(&_RenderBackEnd);
     }
     void TearDown() override {
+        KeepRecording(); // here, so that a test that stopped early leaves its sound too
         DrivingFixture::TearDown();
         engine::AudioSystem::SetDefaultConfig(_SavedAudio);
     }
@@ -112,6 +172,22 @@
             mono.push_back(0.5f * (Stereo[2 * i] + Stereo[2 * i + 1]));
         }
         return mono;
+    }
+
+    std::filesystem::path RecordingPath() const {
+        return SoundChecksFolder() / ("game-mix-" + std::string(GetParam().Name) + ".wav");
+    }
+    // Writes all that was heard to RecordingPath() and checks that the file holds it.
+    void KeepRecording() const {
+        if (Stereo.empty()) return;
+        const std::filesystem::path path = RecordingPath();
+        ASSERT_TRUE(WriteWav(path, Stereo, Rate));
+        WavFile kept;
+        ASSERT_TRUE(ReadWav(path, kept));
+        EXPECT_EQ(kept.SampleRate, Rate);
+        EXPECT_EQ(kept.Samples.size(), Stereo.size());
+        std::printf("[ figure ] %s: %.2f s of the mix (idle 2 s, full throttle 3 s, then a 75 km/h hit) are in %s\n",
+                    GetParam().Name, static_cast<double>(FramesHeard()) / Rate, path.string().c_str());
     }
 
     std::vector<float> Stereo;
@@ -180,13 +256,6 @@
         EXPECT_GE(lastShards, impactTime - 0.1f);
     }
 
-    const std::filesystem::path wav =
-        std::filesystem::path(WHEELHOUSE_GENERATED_CONTENT_DIR).parent_path() / "sound-checks" /
-        ("game-mix-" + std::string(vehicle.Name) + ".wav");
-    WriteWav(wav, Stereo, Rate);
-    std::printf("[ figure ] %s: the mix (idle 2 s, full throttle 3 s, a 75 km/h hit) is in %s\n", vehicle.Name,
-                wav.string().c_str());
-
     // Idle: a phone speaker plays little below 200 Hz, so most of the engine must lie above.
     const testing_support::Spectrum idle(Mono(0, idleEnd), Rate, 8192);
     std::printf("[ figure ] %s: idle: %.1f %% of the energy above 200 Hz\n", vehicle.Name, 100 * idle.ShareAbove(200));
@@ -240,4 +309,48 @@
                          testing::Values(MixVehicle{"prefabs/Car", "car", 2}, MixVehicle{"prefabs/Truck", "truck", 3}),
                          [](const testing::TestParamInfo<MixVehicle>& info) { return std::string(info.param.Name); });
 
+// The recordings' file, on a handful of samples; each test has a file of its own.
+class RecordingFileTest : public testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+
+    const std::filesystem::path Path =
+        SoundChecksFolder() / (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".wav");
+};
+
+TEST_F(RecordingFileTest, HoldsTheSamplesThatWereWritten) {
+    ASSERT_TRUE(WriteWav(Path, {0.f, 1.f, -1.f, 0.5f, 2.f, -2.f}, Rate));
+    EXPECT_EQ(std::filesystem::file_size(Path), 56u); // 44 of header, 2 a sample
+    WavFile wav;
+    ASSERT_TRUE(ReadWav(Path, wav));
+    EXPECT_EQ(wav.Channels, 2);
+    EXPECT_EQ(wav.SampleRate, Rate);
+    EXPECT_EQ(wav.BitsPerSample, 16);
+    // Samples beyond full scale are clamped to it.
+    EXPECT_EQ(wav.Samples, (std::vector<std::int16_t>{0, 32767, -32767, 16384, 32767, -32767}));
+}
+
+TEST_F(RecordingFileTest, IsRefusedWhenCutShortOrMissing) {
+    ASSERT_TRUE(WriteWav(Path, {0.1f, 0.2f, 0.3f, 0.4f}, Rate));
+    WavFile wav;
+    std::filesystem::resize_file(Path, std::filesystem::file_size(Path) - 2);
+    EXPECT_FALSE(ReadWav(Path, wav));
+    std::filesystem::resize_file(Path, 20);
+    EXPECT_FALSE(ReadWav(Path, wav));
+    std::filesystem::remove(Path);
+    EXPECT_FALSE(ReadWav(Path, wav));
+}
+
+TEST_F(RecordingFileTest, AFailedWriteIsReported) {
+    ASSERT_TRUE(WriteWav(Path, {0.f, 0.f}, Rate));
+    // A file is no folder: nothing can be written below it.
+    EXPECT_FALSE(WriteWav(Path / "below.wav", {0.f, 0.f}, Rate));
+    WavFile wav;
+    EXPECT_TRUE(ReadWav(Path, wav));
+    EXPECT_EQ(wav.Samples.size(), 2u);
+}
+
 } // namespace
